The form-file fuzz target lays its windows out once, at one size, after all forms are applied. It therefore does not exercise what happens when the outermost window is resized or when forms are applied to frames that are already laid out. Its rect check also stops at a fixed id, although a file with enough sections and keys creates more frames than that. The target should also cover a larger, a much smaller and a restored outer window, and forms applied again at each size. Every layout should check all frames, and an inverted-rect failure should say which layout produced it.

At present `OnStart` builds the nested windows, applies the forms and calls `FrameUpdateLayout` and `FrameCheckInvariants` once each. It then walks ids from 1 while `id < 64`, fails on an inverted outer rect and measures each valid frame. The outermost window gets its only explicit rect when it is created, at {10, 10} with size {800, 600}. So each input gets one layout, which starts from freshly created frames.

That leaves two ordinary situations untested. A form's anchors also matter when the parent changes size: with both left and right anchors, the frame interface defines the two values as margins from the parent's edges. A frame that has already been laid out also carries computed rects, and applying a form to it has to replace or requeue that state. Today all forms are applied before the single layout, so neither path sees frames with earlier results.

The id bound is a separate gap in the same check. `MAX_FORMS` is 8 and `MAX_CHILDREN` is 16, so the windows and their children can number 8 * 17 = 136, and the root makes 137. The id table hands out id 1 first when it starts again with no frame left, and I take it that each run begins that way, because the present loop already relies on low ids. In that case, frames with ids from 64 upwards are laid out without their rects ever being examined.

Take a file with five sections of sixteen distinct keys each. It gives 1 + 5 * 17 = 86 frames. Under the present lines the loop visits ids 1 to 63, so 23 frames go unchecked, and these are the most deeply nested ones, whose parents depend most on the forms. With the bound derived from the two limits, the loop runs up to 137 and visits all 86. `FrameIsValid` accepts ids that name no frame, so the surplus ids are simply skipped.

I considered collecting the ids that `FrameCreate` returns and checking only those. That would drop the root, which the present range most likely includes, and I do not want to loosen a check while extending it. A computed `MAX_FRAMES` keeps the existing range as a subset and follows the limits if someone raises them. The window ids do need to be kept, because the forms have to be applied again later, so a small vector parallel to `forms` holds them.

For the sizes I choose {1000, 740}, then {40, 30}, then {800, 600} again. The first still fits on the 1024 x 768 screen of the fuzz session when placed at {10, 10}. The second is smaller than many plausible control margins, and the third returns to the starting size after the squeeze. Consider a direct child of the outermost window with left and right margins of 30 each. If the client area is the full width, 800 leaves 740 for it, but 40 leaves 40 - 60 = -20, so the layout has to cope. Today the outermost window is never explicitly given such a width.

The order within each size matters. I set the rect and lay out first, so that the resize is tested on its own, without a fresh form application hiding a mistake in it. Then I apply every form to its window, outermost first, and lay out again. Together with the first layout, that makes seven passes. Picking sizes from the input bytes would give more variety, but the whole input is the form file, and taking bytes away from it would change the meaning of an existing corpus. Fixed sizes avoid that.

The checks themselves stay the same and move into one function that each pass calls. An inverted rect would already be a failure today for an inner window that a file makes tiny, so demanding the same after a resize asks for no new property of the layout. I deliberately do not compare the rects of the last size with those of the first. Equality would be a stronger promise, and nothing here shows that the layout makes it.

With several passes, a message that carries only the frame id is ambiguous. `FuzzFail` already prints two numbers, and `Fail` always gives 0 as the second. I let `Fail` take that second number, defaulting to 0, and the rect check passes the pass number: 0 for the first layout, odd after a resize, even after forms are applied again. The open-files failure keeps its present output.

A file with no sections creates no windows, so there is nothing to resize; that case must keep its single layout and skip the size loop. The cost is more layout work per input, which is bounded by the same limits on forms and children. As seeds, I would use a file with eight full sections, which reaches the last ids, and one whose controls have wide opposing margins, which the {40, 30} window squeezes.

@@ -1,6 +1,7 @@
 // Form files: any bytes become a profile, the profile's forms load, and
 // windows whose children carry the file's key names apply them, one inside
-// another, and go through the layout pass. Nothing may assert, the frame
+// another, and go through the layout pass; then the outermost window takes
+// other sizes and the forms apply again. Nothing may assert, the frame
 // system's structures must stay sound, and nothing may be left when the
 // frame system shuts down.
 #include "core/error/error.h"
@@ -22,8 +23,15 @@
 constexpr char16_t FILE_NAME[] = u"forms.ini";
 constexpr uint32_t MAX_FORMS = 8;
 constexpr uint32_t MAX_CHILDREN = 16;
+// The root, and each form's window with its children.
+constexpr uint32_t MAX_FRAMES = 1 + MAX_FORMS * (1 + MAX_CHILDREN);
 
-[[noreturn]] void Fail(const char* what, uint32_t a) { FuzzFail("fuzz_form", what, a, 0); }
+constexpr FramePoint WINDOW_POS{10, 10};
+// What the outermost window is resized to, in turn: larger, smaller than
+// many controls' margins, and back to the size it started with.
+constexpr FrameSize WINDOW_SIZES[] = {{1000, 740}, {40, 30}, {800, 600}};
+
+[[noreturn]] void Fail(const char* what, uint32_t a, uint32_t b = 0) { FuzzFail("fuzz_form", what, a, b); }
 
 int32_t Quiet(const FrameMsgHdr*, void*, void*) { return 0; }
 
@@ -56,18 +64,44 @@
     return forms;
 }
 
+// One layout pass and the checks after it; a failure names the frame and
+// the pass.
+void LayOutAndCheck(uint32_t pass) {
+    FrameUpdateLayout();
+    FrameCheckInvariants();
+    // Every rect the layout gave is a rect.
+    for (FrameId id = 1; id <= MAX_FRAMES; ++id) {
+        if (!FrameIsValid(id))
+            continue;
+        FrameRect outer;
+        FrameGetOuterRect(&outer, id);
+        if (!(outer.left <= outer.right && outer.bottom <= outer.top))
+            Fail("an inverted rect", id, pass);
+        FrameSize measured;
+        FrameMeasure(&measured, id, {0, 0});
+    }
+}
+
+// Each form onto its window once more, the outermost first: the frames
+// already have rects from an earlier layout.
+void ReapplyForms(const std::vector<Form>& forms, const std::vector<FrameId>& windows) {
+    for (size_t i = 0; i < windows.size(); ++i)
+        FrameApplyForm(windows[i], forms[i].name.c_str());
+}
+
 void OnStart() {
     FrameInitialize(FrameFuzzDevice());
     FrameLoadFormFile(FILE_NAME);
     std::vector<Form> forms = ReadForms();
     // Each form's window sits inside the one before, so forms place frames
     // in parents that forms sized.
+    std::vector<FrameId> windows;
     FrameId parent = 0;
     uint32_t n = 0;
     for (const Form& form : forms) {
         FrameId window = FrameCreate(parent, 0, int32_t(n), Quiet, 0, form.name.c_str());
         if (n == 0)
-            FrameSetRect(window, {10, 10}, {800, 600});
+            FrameSetRect(window, WINDOW_POS, {800, 600});
         int32_t code = 0;
         for (const std::u16string& key : form.keys)
             FrameCreate(window, 0, ++code, Quiet, 0, key.c_str());
@@ -75,21 +109,20 @@
         // The window itself may be a control of the form it sits in.
         if (parent)
             FrameApplyForm(parent, forms[n - 1].name.c_str());
+        windows.push_back(window);
         parent = window;
         ++n;
     }
-    FrameUpdateLayout();
-    FrameCheckInvariants();
-    // Every rect the layout gave is a rect.
-    for (FrameId id = 1; id < 64; ++id) {
-        if (!FrameIsValid(id))
-            continue;
-        FrameRect outer;
-        FrameGetOuterRect(&outer, id);
-        if (!(outer.left <= outer.right && outer.bottom <= outer.top))
-            Fail("an inverted rect", id);
-        FrameSize measured;
-        FrameMeasure(&measured, id, {0, 0});
+    uint32_t pass = 0;
+    LayOutAndCheck(pass);
+    if (!windows.empty()) {
+        for (const FrameSize& size : WINDOW_SIZES) {
+            // The resize alone first, then the forms on the resized frames.
+            FrameSetRect(windows[0], WINDOW_POS, size);
+            LayOutAndCheck(++pass);
+            ReapplyForms(forms, windows);
+            LayOutAndCheck(++pass);
+        }
     }
     FrameShutdown();
     FrameFormsClear();
